The damaged-solid tests check that a refused open throws and leaves no part loaded, but they start from an empty session. An open that threw away the user's loaded part on its way out would pass them, and so would one that rewrote the damaged file or left another file beside it.

Make those refusals also show that the folder's files keep their names and bytes. Also cover refused opens while a part with unsaved work is loaded: it must stay loaded, displayed, worked in and modified. Losing unsaved work to someone else's damaged file is the worst outcome here.

The damaged-solid test calls `host::partfile::open` on `bad.prt`, and then on the two files copied from the test data. After each call it asks for two things: that a `host::HostError` comes out, and that `host::session().parts()` is empty. Both checks are right, but together they say little about what the refusal leaves behind. The contract of `host::partfile` is wider: reading a damaged or foreign file leaves the session and the disk as they were.

The session half is weak because the starting point is an empty session. An implementation that cleans up after a failed read by calling `reset()` on the session ends with an empty `parts()`, and so does an implementation that removes just what it loaded. The present check cannot tell the two apart, yet the first one would destroy whatever the user has open. The disk half is missing from these lines altogether, since nothing looks at the folder after the throw.

Two examples show the difference. In the first loop the folder holds `good.prt` and a `bad.prt` whose text promises `Curves 999999999`. Suppose the open threw but left a third file beside them: the present lines would pass, because the exception came and `parts()` is empty. With the new check the map taken before has two keys and the map taken after has three, so the comparison fails. For the second example, take `mine.prt` loaded and a mirrored placement in `a.prt`. If the refusal reset the session, an emptiness check would be satisfied, whereas comparing the loaded tags gives one tag before and none after, which fails.

I put the comparison in a helper, `expectRefused`, which records the state, makes the same `EXPECT_THROW` call, and compares afterwards. It records the tags of the loaded parts, the `display` and `work` pointers, and the name and bytes of each file in the folder. Because it compares against what was there before, it serves an empty session and one with a loaded part equally well. The alternative is to write `slurp` comparisons out at each call, but that only covers files the test thinks of, and a file left behind is exactly one that nobody thought of. The helper therefore lists the folder through `filesIn`, which reuses `slurp` so that the comparison stays byte for byte.

In the two loops over damaged solids I keep the `parts().empty()` checks as they stand. The helper only says that nothing changed, while those lines state the absolute result, and I do not want to lose that. The context passed to the helper is still `section` or `file`, so a failure names the same case as it does today.

The new test loads `mine.prt` with one plate and never saves it, so the work exists only in memory. It then tries three files under the name `a.prt`: text that is no part file, an instance whose pid is 2147483647 while `nextPid` is 2, and a placement whose matrix starts with -1 and so mirrors. They are three different kinds of fault, and they are probably found at different points of the reading, which is where a cleanup could go wrong in different ways. I write `c.prt` as an empty part so that the instance's file exists and is not a second fault.

After each refusal the test goes beyond the helper. It asks for the part by its tag before it touches `mine`, with an `ASSERT_EQ`, because a discarded part would leave that reference dangling and turn a clear failure into a crash. Then it checks that the plate can still be found by its tag and that `modified` is still set. A part that stayed loaded but lost its modified flag could be closed without anyone noticing that it was never saved.

The folder comparison covers `mine.prt` as well: it is not on disk beforehand, so a refusal that quietly wrote it would show as an extra key. One limit is that `filesIn` reads only the folder itself and does not go into subfolders. That is enough here, since these tests write their part files side by side. I expect the checks to hold with the program as it is, because they ask for no more than `host::partfile` promises.

@@ -24,6 +24,33 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
+
+// Opens a part file that must be refused, and checks that the refusal changes nothing: the same parts
+// are loaded, displayed and worked in, and the file's folder holds the same files. `what` names the case.
+void expectRefused(const fs::path& file, const std::string& what) {
+    host::Session& s = host::session();
+    auto loaded = [&s] {
+        std::vector<tag_t> tags;
+        for (auto& p : s.parts()) tags.push_back(p->tag);
+        return tags;
+    };
+    const std::vector<tag_t> parts = loaded();
+    const host::Part* display = s.display;
+    const host::Part* work = s.work;
+    const std::map<std::string, std::string> files = filesIn(file.parent_path());
+    EXPECT_THROW(host::partfile::open(file.string()), host::HostError) << what;
+    EXPECT_EQ(parts, loaded()) << what;
+    EXPECT_EQ(display, s.display) << what;
+    EXPECT_EQ(work, s.work) << what;
+    EXPECT_EQ(files, filesIn(file.parent_path())) << what;
 }
 
 // A model of one body of that stock and size (JSON text after "size":), in a file of its own.
@@ -186,7 +213,7 @@
         // come from reading the solid itself.
         j["objects"][0]["check"] = host::partfile::solidCheck(bad);
         std::ofstream(dir / "bad.prt") << j.dump();
-        EXPECT_THROW(host::partfile::open((dir / "bad.prt").string()), host::HostError) << section;
+        expectRefused(dir / "bad.prt", section);
         EXPECT_TRUE(host::session().parts().empty());
     }
     // Found by fuzzing: a solid whose text ends inside an edge kept the reader going round for ever, and
@@ -195,8 +222,30 @@
         // Both files come from the source tree's test data and are copied into the test folder
         // before opening.
         fs::copy_file(fs::path(VORTA_SOURCE_DIR) / "tests/data" / file, dir / file);
-        EXPECT_THROW(host::partfile::open((dir / file).string()), host::HostError) << file;
+        expectRefused(dir / file, file);
         EXPECT_TRUE(host::session().parts().empty());
+    }
+}
+
+TEST_F(BadInputTest, ARefusedOpenKeepsThePartTheUserWorksIn) {
+    // The user's part is never saved, so its plate exists in the session alone.
+    host::Part& mine = part("mine.prt");
+    const tag_t body = plate(mine, "底板").tag;
+    const tag_t tag = mine.tag;
+    std::ofstream(dir / "c.prt") << R"({"format":"vorta-part","version":1,"nextPid":1})";
+    // A foreign file, a pid at the top of its range, and a placement that mirrors.
+    const std::string cases[] = {
+        "no part file at all",
+        withInstance("1,0,0,0, 0,1,0,0, 0,0,1,0", "2147483647", "2"),
+        withInstance("-1,0,0,0, 0,1,0,0, 0,0,1,0"),
+    };
+    for (auto& text : cases) {
+        std::ofstream(dir / "a.prt") << text;
+        expectRefused(dir / "a.prt", text);
+        // Asked by tag first: were the part gone, `mine` would refer to nothing.
+        ASSERT_EQ(&mine, host::session().partByTag(tag)) << text;
+        EXPECT_NE(nullptr, host::session().find(body)) << text;
+        EXPECT_TRUE(mine.modified) << text;
     }
 }
 
